Ejecting a disk reports failure and leaves the drive powered on if one of its file systems was already unmounted, by the user or another program, after its mounts were listed. Such a file system should count as unmounted, so the eject carries on to the drive. Other errors must still be reported.

In `onReply`, an error reply of any sort ends the eject: it emits `finished(false, step, …)` and returns before `unmounted_` is incremented and `next()` is called. That is right for a busy file system, but UDisks2 also answers `Unmount` with an error when the file system is not mounted at all, under the name `org.freedesktop.UDisks2.Error.NotMounted`. The mounted file systems come in with the `DriveFacts` given to `eject`, so they describe an earlier moment. A file manager can unmount one of them in between, or while an earlier `Unmount` is still waiting for a password.

Take a stick with two file systems, the second of which has just been unmounted elsewhere. Under the present lines the first reply succeeds and `unmounted_` becomes 1. The second reply is `NotMounted`, so the caller gets `finished(false, Step::Unmount, …)` and the drive is never asked to power off. With the new condition the second reply falls through to the existing increment, `unmounted_` becomes 2, and `next()` moves on to the drive. If the second reply is instead `org.freedesktop.UDisks2.Error.DeviceBusy`, the result stays a failure with UDisks2's own message.

I compare the error's name rather than its message, because the message is prose meant for the user. Reading a new snapshot before each `Unmount` would only narrow the gap, since the file system can still go between the read and the call. The exception applies to `Step::Unmount` alone, so an error from `PowerOff` or `Eject` is still reported whatever its name. Letting this one error through is safe, because it says that the state we asked for already holds.

A test should have a fake service answer `Unmount` with `NotMounted`, then expect the drive call to follow and `finished` to report success. It should cover that reply for the last file system and for one with others still to come. A companion case with `DeviceBusy` should pin down that the eject stops there, with `Step::Unmount` and the message passed on.

@@ -13,6 +13,9 @@
 // Unmounting waits for the disk to take what the cache still holds, and the system may
 // ask the user for a password first.
 constexpr int kCallTimeoutMs = 5 * 60 * 1000;
+
+// The name of UDisks2's error when Unmount is called on a file system that is not mounted.
+constexpr char kNotMountedError[] = "org.freedesktop.UDisks2.Error.NotMounted";
 
 }  // namespace
 
@@ -61,8 +64,15 @@
     watcher->deleteLater();
     const QDBusPendingReply<> reply = *watcher;
     if (reply.isError()) {
-        emit finished(false, step, reply.error().message());
-        return;
+        const QDBusError error = reply.error();
+        // The list of mounted file systems is from before the eject: the user or another
+        // program may have unmounted this one since, which is all that was wanted of it.
+        const bool alreadyUnmounted =
+            step == Step::Unmount && error.name() == QLatin1String(kNotMountedError);
+        if (!alreadyUnmounted) {
+            emit finished(false, step, error.message());
+            return;
+        }
     }
     if (step == Step::Unmount) {
         ++unmounted_;
